The ISO 15693 reader tests check a refused command only by its reply. A write or lock that answers with the right failure code but still alters a tag can pass, and in most places no later case reads the tag back. Refused commands in the case lists should also be held to leaving the reader's cards and settings as they were. Read-backs should confirm this for locked runs, runs over the last block, malformed commands, unknown UIDs and an empty field. Selecting an unknown UID must still be allowed to drop the selection.

The weakness is in `run`. For each case it calls `ask`, compares the returned status and data with `answer`, and moves on. For a successful command this is reasonable, because the reply carries what was read or a later row reads back what was written. For a refused command the reply is only "01" and a code, so it says nothing about what happened to the tags. A model that changes memory first and then notices the error gives exactly the reply that the row expects.

A write over the end of the memory shows this well. The command "12021B025566778899AABBCC" asks for blocks 1B and 1C, and the rows around it establish that 1C does not exist. Suppose the model stores 55667788 in block 1B and only then finds that 1C is missing. It answers "0193". Under the present loop such a row passes, and no row after it in that test reads the contents of block 1B again.

The reader already offers what a stricter check needs. `VirtualReader::saveState` returns the cards and settings as lines of text in an order that `loadState` takes back. Taking those lines before a command and comparing them afterwards covers the whole reader, including tags and blocks that the command does not name. In the example the comparison fails as long as block contents are part of the saved lines, which they almost certainly are, because the state is meant to be restored.

I put the comparison into `run` rather than adding a read-back after each refusal by hand. There are many refused rows, and a row written later would easily miss its partner. The condition looks at the expected `answer`, not at the actual reply: a small helper, `isRefusal`, tests whether the text begins with "01". If a command that should succeed is refused by mistake, the existing comparison of the reply already reports it, so a second failure would only add noise.

One refusal legitimately changes something. The selected-tag test says that a select for a UID of no tag leaves none selected, and it expects "0183" for "1502E004010012345679". If the selection is part of the saved state, which I cannot tell from the interface, the strict comparison would fail on correct behaviour. That row therefore goes through `ask` with its own `EXPECT_EQ`, and the comment on `run` explains why. The reply is still checked, and the rows after it still require "0183" for a select-flag read and blank data for a plain read.

I considered a third field in `Case` that marks rows allowed to change state. That would put a flag into the data type for the sake of a single row, and it would invite its use wherever a comparison is inconvenient. Splitting the list at that point keeps the exception visible where it happens. The same select also appears with a single tag in the field, but nothing is selected at that moment, so there is no selection to lose and the row can stay in the list.

The state comparison depends on `saveState` being complete. If a lock bit were missing from the saved lines, the comparison would miss a wrong change to it. For this reason I also want explicit rows that ask the tags themselves. The two checks support each other: the comparison is broad, while the rows pin down particular blocks in terms of the reader's own protocol.

For locked blocks, the present rows try a run whose locked block is the last one, blocks 4 and 5. A model that stops at the first locked block would be caught there, because block 4 would be overwritten. A model that skips the locked block and carries on would be caught there too, but that layout has no block behind the locked one to show a write there. I therefore add a run that starts at the locked block 5 and one that has it in the middle. The read with the option flag for blocks 4 to 6 must then give "000000AABBCCDD011122334400" followed by a blank block.

At the end of the memory, I first write 11223344 to block 1B, which must succeed because a read of that block does. Then a run from 1B and a run from 1A both reach 1C and must answer "0193". Afterwards 1B must still read "000011223344", and 1A must still be blank. Using a written value instead of zeros means that a model which clears the block is caught as well. That the write over the end gives code 93 follows from the read and the block status request, which both answer that way for 1B with a count of two.

Malformed commands need a read-back too. The short write with 112233 and the overlong write with 1122334455 are aimed at block 5, so a partial write would show there. The lock without its UID names block 5 as well. After the list, block 5 of both tags must be blank and unlocked, the information replies must still show zero for DSFID and AFI, and a select-flag read must answer "0183", since none of the malformed selects may have selected anything.

For an unknown UID, the present rows only try reads and selects. Writes are where a fallback to the first tag would do harm, so I add a write, a lock, an AFI write and a DSFID write for "E004010012345679", all expecting "0183". The first tag must then still be blank and the second must still hold CAFEBABE. With the field empty, a write, a lock and an AFI write must fail the same way, and the first tag must be untouched once the tags are back. The refused setting "7" gets a state comparison as well, because its comment promises that nothing changes.

The selection needs one more distinction. Before the select for an unknown UID, I select the second tag again and let two reads fail, one for block 1C and one for the unknown UID. A select-flag read must still return 01020304. After the unknown select, a plain read must fall back to the first tag's blank block, which now differs from what the selected tag held. All of these expectations extend answers that the tests already require, so I expect the present reader to meet them.

@@ -33,9 +33,22 @@
     return Reply(reply).run(3, Reply(reply).byteCount() - 3);
 }
 
+// The answer of a refused command: status 01, then the code.
+bool isRefusal(const std::string &answer) {
+    return answer.compare(0, 2, "01") == 0;
+}
+
+// Runs the cases in order. A refused command must also leave the reader's cards
+// and settings as they were. A select for a UID of no tag is refused and yet
+// drops the selection: with a tag selected, send it through ask instead.
 void run(VirtualReader &reader, const std::vector<Case> &cases) {
-    for (const auto &[command, answer] : cases)
+    for (const auto &[command, answer] : cases) {
+        const std::vector<std::string> before = reader.saveState();
         EXPECT_EQ(ask(reader, command), answer) << command;
+        if (isRefusal(answer)) {
+            EXPECT_EQ(reader.saveState(), before) << command << " changed the reader";
+        }
+    }
 }
 
 std::string s(const char *text) {
@@ -58,11 +71,19 @@
     run(reader, {{"10060000", s("0001") + "0000" + kWire1}, {s("1522") + kUid2, "0183"}});
     EXPECT_TRUE(reader.configure("iso15693_tags", "0"));
     run(reader, {{"10060000", "0000"}, {"11020105", "0183"}, {"1B02", "0183"}});
+    // Nor does a tag outside the field take a write or a lock.
+    run(reader, {{"1202050111223344", "0183"}, {"130205", "0183"}, {"170207", "0183"}});
     // A value it does not know is refused and changes nothing.
+    const std::vector<std::string> before = reader.saveState();
     EXPECT_FALSE(reader.configure("iso15693_tags", "7"));
+    EXPECT_EQ(reader.saveState(), before);
     run(reader, {{"10060000", "0000"}});
     EXPECT_TRUE(reader.configure("iso15693_tags", "2"));
-    run(reader, {{"11020501", "0000" + kZeros}});
+    run(reader, {
+                    {"11020501", "0000" + kZeros},
+                    {"1C020501", "000000"},
+                    {"1B02", s("00000F") + kWire1 + "00001B0301"},
+                });
 }
 
 TEST(VirtualIso15693, BlocksWrittenReadAndLocked) {
@@ -81,6 +102,11 @@
                     // A run that meets a locked block writes none of its blocks.
                     {"120204020000000000000000", "0194"},
                     {"11420402", "000000AABBCCDD0111223344"},
+                    // The same with the locked block first and in the middle.
+                    {"120205029999999999999999", "0194"},
+                    {"11420502", "0000011122334400" + kZeros},
+                    {"12020403999999999999999999999999", "0194"},
+                    {"11420403", "000000AABBCCDD011122334400" + kZeros},
                     {"1C020006", "0000000000000001"},
                 });
 }
@@ -97,6 +123,12 @@
                     {"13021C", "0193"},
                     {"1C021B02", "0193"},
                     {"1C021B01", "000000"},
+                    // A run over the end writes none of its blocks.
+                    {"12021B0111223344", "0000"},
+                    {"12021B025566778899AABBCC", "0193"},
+                    {"11021B01", "000011223344"},
+                    {"12021A03556677885566778855667788", "0193"},
+                    {"11021A02", "0000" + kZeros + "11223344"},
                 });
 }
 
@@ -119,6 +151,14 @@
                     {"1522", "0185"},
                     {"14020000", "018F"},
                     {"1602", "018F"},
+                    // Nothing is written, locked or selected after all that.
+                    {"11020501", "0000" + kZeros},
+                    {"1C020501", "000000"},
+                    {"1B02", s("00000F") + kWire1 + "00001B0301"},
+                    {s("11220501") + kUid2, "0000" + kZeros},
+                    {s("1C220501") + kUid2, "000000"},
+                    {s("1B22") + kUid2, s("00000F") + kWire2 + "00001B0302"},
+                    {"11120501", "0183"},
                 });
 }
 
@@ -132,6 +172,14 @@
                     {"11220501E004010012345679", "0183"},
                     // The UID goes in as typed, most significant byte first.
                     {s("11220501") + kWire1, "0183"},
+                    // Writes and locks for a UID of no tag fall to neither tag.
+                    {s("12220501") + "E004010012345679" + "99999999", "0183"},
+                    {"132205E004010012345679", "0183"},
+                    {"172209E004010012345679", "0183"},
+                    {"192209E004010012345679", "0183"},
+                    {s("11220501") + kUid1, "0000" + kZeros},
+                    {s("11220501") + kUid2, "0000CAFEBABE"},
+                    {s("1C220502") + kUid1, "00000000"},
                     {s("1C220502") + kUid2, "00000000"},
                     {s("1722") + "07" + kUid2, "0000"},
                     {s("1B22") + kUid2, s("00000F") + kWire2 + "00071B0302"},
@@ -150,8 +198,16 @@
                     // Select sends the UID whatever the flag byte.
                     {s("1502") + kUid1, "0000"},
                     {"11520501", "000000" + kZeros}, // select and option flags
-                    // A UID of no tag leaves none selected.
-                    {"1502E004010012345679", "0183"},
+                    // A read that is refused keeps the selection.
+                    {s("1522") + kUid2, "0000"},
+                    {"11121C01", "0193"},
+                    {"11220501E004010012345679", "0183"},
+                    {"11120501", "000001020304"},
+                });
+    // A select for a UID of no tag is refused too, but leaves none selected.
+    EXPECT_EQ(ask(reader, "1502E004010012345679"), "0183");
+    run(reader, {
+                    {s("11220501") + kUid2, "000001020304"},
                     {"11120501", "0183"},
                     {"11020501", "0000" + kZeros},
                 });
